The RTF reader tests say nothing about footnotes and endnotes. Our writer describes a document's notes with ignorable groups such as \quilletnote and \quilletnoteref, and the reader is meant to restore them, but a reader that lost a note or misplaced its reference would not be noticed here. Please cover notes in these tests: documents with footnotes and endnotes should survive a trip through the writer and reader, including notes of several paragraphs, text after the notes section and a few hundred notes. Stray or broken note groups should still leave the surrounding text intact.

The comment at the top of the file lists what the checks cover: control words, code pages, formats, lists, round trips through WriteRtf, and malformed or hostile input. Notes are not in that list. They are nevertheless part of what the reader has to handle, because rtf_writer.h says that a document's notes are described by ignorable groups that the RTF reader reads back.

The gap is easy to miss, because a round trip looks complete when it compares whole documents. Document's equality is defaulted, so it does compare the notes vector. However, the D() builder from test_documents.h fills only the paragraphs. A document built with D() therefore has an empty notes vector, and comparing it with a document read back checks only that no notes appear from nowhere.

A small example shows the difference. Take three paragraphs: "Text1 goes on", the notes heading and "1 a note". Built with D() alone, they reach WriteRtf with no notes, so there is no note information to lose. A reader that ignored every note group would still return an equal document. Once the same paragraphs carry a footnote with mark "1", reference paragraph 0, reference offset 4, first paragraph 2 and paragraph count 1, that reader fails, because its notes vector is empty and the expected one holds a note.

The fixtures therefore need a way to attach notes to a document made by D(). I want three small helpers beside Rtf(): one makes a superscript mark run, one makes the heading paragraph from kNotesHeading, and one takes a document and sets its notes. They belong in this file, since test_documents.h is shared with other tests and D() does not have to change its meaning for this purpose.

For the round trips I prefer a parameterised suite in the same shape as the existing tables: a struct with a name, a PrintTo that prints the name, and a single test body. Each document layout then fails under its own name. One large document holding every kind of note would be shorter, but a wrong offset in one note would hide which layout caused it.

The test body first asserts NotesFit on the fixture. That function is true when the notes' paragraphs follow one another straight after a heading and each note is cited in a paragraph before that heading. These indexes are written by hand, and a mistake in them would otherwise look like a reader bug. The writer probably relies on the same condition before it emits any note groups, although that still has to be checked.

The layouts follow the fields of Note. A lone footnote is the base case. Two notes in one paragraph check that the offset advances past the first mark: with "a", "1", " and b", "2", ".", the marks stand at offsets 1 and 8. An endnote cited in paragraph 0 and a footnote cited in paragraph 1 separate citation order from section order, because the notes vector lists footnotes before endnotes wherever they are cited.

A note of two paragraphs pins down paragraph_count, and it needs a second note after it. If the continuation paragraph were not attached to the first note, its count would come back as 1 instead of 2. With the second note in place, its first_paragraph of 4 is checked as well. Text after the section covers the opposite boundary, where "After" must stay outside the last note, whose count remains 1.

The reference offset counts UTF-16 units, not characters. A paragraph that starts with U+1F600 and a tab has its mark at offset 3, since the emoji takes two units. A reader that counted code points would give 2, and one that counted bytes of the RTF would give something larger still. ASCII text cannot tell units from code points, so this deserves a case of its own.

References in the text are numbers, and short fixtures only ever need the digits 1 and 2. A separate test with 300 footnotes, each cited in its own paragraph, takes those numbers to three digits. The citing paragraphs occupy indexes 0 to 299, the heading is at 300 and the notes begin at 301. A loop builds this more readably than a table row could, so it stays outside the suite.

Round trips only show that the writer and the reader agree with each other. The note groups are also defined as ignorable, with the mark and the note text held in ordinary paragraphs, so the plain text can be checked from literal RTF. The body "a{\*\quilletnoteref 7}7 b" must read as "a7 b": the 7 inside the group is a number for the reader, and the 7 after it is the mark that people see. A second row goes through the section's opening, note, continuation and end groups in the same way.

The malformed table already has rows for broken numbers and broken \bin data, so damaged note groups fit there. An unclosed \quilletnote group at the end of the input leaves just "a". A reference number of 99999999999 between "a" and "b" leaves "ab", and a note group without a section leaves "1 a" and "b" as two paragraphs. These rows matter because rtf_reader.h promises that reading never fails, and a reference number taken from the input is probably used to look up a note.

In these literal rows I compare text alone and expect nothing of the notes vector. The headers say what a well-formed notes section means, but they do not say whether a reference to a missing note is dropped or kept in some form. Nor do they spell out whether N counts from one. Fixing either point in a test would turn a guess into a requirement, while the recovered text follows from what is documented.

What remains is small. The new helpers use std::move and std::vector, so I include utility and vector directly instead of relying on other headers to bring them in. The comment at the top gains notes in its list of what is covered. The existing rows and expectations stay as they are, and the reader and the writer need no change, since all of this describes behaviour that their headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests ReadRtf by comparing documents or their plain text against the expected result. Most
  * bodies are wrapped in one fixed header by Rtf(), so they can use its fonts, charsets and red
- * colour. The checks cover control words, code pages, formats, lists, round trips through
+ * colour. The checks cover control words, code pages, formats, lists, notes, round trips through
  * WriteRtf, and malformed or hostile input. They also cover byte positions inside the reader's
  * block scanning, deep nesting and LooksLikeRtf. Nothing is shared between tests, and no test
  * depends on the order in which they run.
@@ -12,6 +12,8 @@
 
 #include <map>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "richtext/rtf_writer.h"
 #include "richtext/text_encoding.h"
@@ -39,6 +41,23 @@
          "{\\f1\\fnil\\fcharset2 Symbol;}{\\f2\\fnil\\fcharset204 Cyr;}{\\f3\\fnil\\fcharset238 "
          "Pol;}}{\\colortbl ;\\red255\\green0\\blue0;}\r\n" +
          body + "}";
+}
+
+// A note's mark, as it stands where the note is cited and in front of the note.
+Run Mark(std::u16string mark) {
+  CharFormat format;
+  format.vertical = VerticalPosition::kSuperscript;
+  return R(std::move(mark), format);
+}
+
+Paragraph NotesHeading() {
+  return P({R(std::u16string(kNotesHeading), Bold())});
+}
+
+// D() builds only paragraphs; this adds the notes that describe them.
+Document WithNotes(Document document, std::vector<Note> notes) {
+  document.notes = std::move(notes);
+  return document;
 }
 
 struct TextCase {
@@ -86,6 +105,11 @@
                  "{\\*\\unknown x}{\\stylesheet{s;}}{\\info{\\title t}}{\\header h}"
                  "{\\footer f}{\\pict 0a0b}{\\object o}text",
                  u"text"},
+        TextCase{"note_reference_is_no_text", "a{\\*\\quilletnoteref 7}7 b", u"a7 b"},
+        TextCase{"note_section_groups_are_no_text",
+                 "a\\par{\\*\\quilletnotes}N\\par{\\*\\quilletnote 1}1 b\\par"
+                 "{\\*\\quilletnotemore}c\\par{\\*\\quilletnotesend}d",
+                 u"a\nN\n1 b\nc\nd"},
         TextCase{"bin_data_skipped", "{\\pict\\bin3 }{\\}a", u"a"},
         TextCase{"hidden_text_dropped", "a{\\v hidden}b", u"ab"},
         TextCase{"table_row_is_one_paragraph", "\\intbl A\\cell B\\cell\\row C", u"A\tB\nC"},
@@ -229,6 +253,60 @@
   EXPECT_EQ(ReadRtf(WriteRtf(document)), document);
 }
 
+// Notes travel in groups of the writer's own, and must come back with their kind, mark, place in
+// the text and paragraphs.
+struct NotesCase {
+  const char* name;
+  Document document;
+};
+
+void PrintTo(const NotesCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class RtfReaderNotes : public ::testing::TestWithParam<NotesCase> {};
+
+TEST_P(RtfReaderNotes, ReadBackFromWriterOutput) {
+  const Document& document = GetParam().document;
+  ASSERT_TRUE(NotesFit(document));  // the row itself is sound
+  EXPECT_EQ(ReadRtf(WriteRtf(document)), document);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtfReaderNotes,
+    ::testing::Values(
+        NotesCase{"footnote",
+                  WithNotes(D({P({R(u"Text"), Mark(u"1"), R(u" goes on")}), NotesHeading(),
+                               P({Mark(u"1"), R(u" a note")})}),
+                            {Note{NoteKind::kFootnote, u"1", 0, 4, 2, 1}})},
+        NotesCase{"two_notes_in_one_paragraph",
+                  WithNotes(D({P({R(u"a"), Mark(u"1"), R(u" and b"), Mark(u"2"), R(u".")}),
+                               NotesHeading(), P({Mark(u"1"), R(u" first")}),
+                               P({Mark(u"2"), R(u" second")})}),
+                            {Note{NoteKind::kFootnote, u"1", 0, 1, 2, 1},
+                             Note{NoteKind::kFootnote, u"2", 0, 8, 3, 1}})},
+        NotesCase{"endnote_cited_before_a_footnote",
+                  WithNotes(D({P({R(u"One"), Mark(u"ii")}), P({R(u"two"), Mark(u"*")}),
+                               NotesHeading(), P({Mark(u"*"), R(u" foot")}),
+                               P({Mark(u"ii"), R(u" end")})}),
+                            {Note{NoteKind::kFootnote, u"*", 1, 3, 3, 1},
+                             Note{NoteKind::kEndnote, u"ii", 0, 3, 4, 1}})},
+        NotesCase{"note_of_two_paragraphs",
+                  WithNotes(D({P({R(u"Text"), Mark(u"1"), R(u" and"), Mark(u"2")}),
+                               NotesHeading(), P({Mark(u"1"), R(u" first")}), P({R(u"goes on")}),
+                               P({Mark(u"2"), R(u" second")})}),
+                            {Note{NoteKind::kFootnote, u"1", 0, 4, 2, 2},
+                             Note{NoteKind::kFootnote, u"2", 0, 9, 4, 1}})},
+        NotesCase{"text_after_the_notes",
+                  WithNotes(D({P({R(u"Text"), Mark(u"1")}), NotesHeading(),
+                               P({Mark(u"1"), R(u" a note")}), P({R(u"After")})}),
+                            {Note{NoteKind::kFootnote, u"1", 0, 4, 2, 1}})},
+        NotesCase{"offset_counts_utf16_units",
+                  WithNotes(D({P({R(u"\U0001F600\t"), Mark(u"1")}), NotesHeading(),
+                               P({Mark(u"1"), R(u" a note")})}),
+                            {Note{NoteKind::kFootnote, u"1", 0, 3, 2, 1}})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Malformed input: each must end, without a crash, with what text can be recovered.
 struct MalformedCase {
   const char* name;
@@ -261,6 +339,9 @@
         MalformedCase{"negative_bin", "{\\rtf1 {\\bin-5 a}}", u"a"},
         MalformedCase{"binary_bytes", std::string("{\\rtf1 a\0\x01\x7f\xff", 12) + "}",
                       u"a\u007f\u00ff"},
+        MalformedCase{"unclosed_note_group", "{\\rtf1 a{\\*\\quilletnote 1", u"a"},
+        MalformedCase{"huge_note_reference", "{\\rtf1 a{\\*\\quilletnoteref 99999999999}b}", u"ab"},
+        MalformedCase{"note_without_section", "{\\rtf1 {\\*\\quilletnote 1}1 a\\par b}", u"1 a\nb"},
         MalformedCase{"long_control_word", "{\\rtf1 \\" + std::string(100000, 'b') + " x}", u"x"},
         MalformedCase{"unknown_code_page", "{\\rtf1\\ansicpg77777 \\'e9}", u"é"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -370,6 +451,23 @@
   EXPECT_EQ(ReadRtf(rtf).PlainText(), expected);
 }
 
+// 300 footnotes, each cited in a paragraph of its own, take the reference numbers to three digits.
+TEST(RtfReader, ReadsManyNotesBack) {
+  const std::size_t count = 300;
+  Document document;
+  std::vector<Paragraph> section = {NotesHeading()};
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::u16string mark = FromUtf8Lossy(std::to_string(i + 1));
+    document.paragraphs.push_back(P({R(u"text"), Mark(mark)}));
+    section.push_back(P({Mark(mark), R(u" note")}));
+    // The heading stands at `count`, the notes from the paragraph after it.
+    document.notes.push_back(Note{NoteKind::kFootnote, mark, i, 4, count + 1 + i, 1});
+  }
+  document.paragraphs.insert(document.paragraphs.end(), section.begin(), section.end());
+  ASSERT_TRUE(NotesFit(document));
+  EXPECT_EQ(ReadRtf(WriteRtf(document)), document);
+}
+
 // A byte order mark counts only as the very first bytes. White space may follow it or stand first,
 // and neither becomes text.
 TEST(RtfReader, RecognisesRtfByItsStart) {
